The test for a timer the system refuses during a pace change leaves holes. It tries the refusal on the first, third and fourth start but not on the second, which is Timer1's. It also makes the change only with the box that shortens the periods. Of the countdowns that go on afterwards it checks just two.

Please cover a refusal of each of the four timers, for a slower and for a faster double-click. Also pin down when each bubble first jumps afterwards, and that the refused timer's bubble stays where it is. Existing checks must keep their strength.

RefusedTimerStopsThePaceChangeThere opens a window, lets 500 ms pass, tells the virtual clock to refuse one start, and double-clicks the box that shortens the periods. It then looks at the error text, the four periods, the pause display and the running and enabled flags. Its table has three rows, with `refused` at 1, 3 and 4, although the comment beside the field says the value goes from 1 to 4.

The missing value is 2, the refusal of Timer1, and the present checks explain why it is awkward. For every row with `refused` above 1, the test expects `nextDue(4000)` to be `built + 500 + 4000`, which is Timer3's restarted countdown. When Timer1 is refused, Timer4 is never reached, so it keeps its 4000 ms and the countdown begun with the window.

Put into numbers, a row for start 2 leaves the periods at 4000, 6000, 4000 and 6000 in pace order. Timer3 is due at `built + 4500` and Timer4 at `built + 4000`. `nextDue(4000)` reports the earlier of the two, so under the present condition the check would compare 4000 with 4500 after `built` and fail, although the program behaves correctly. The row cannot simply be dropped into the table.

The second gap is the direction. The test only calls `faster()` while a refusal is pending; `slower()` comes afterwards, to show that the next change starts the refused timer again. `BubblesWindow` has a single `changePace(int stepMs)` that serves both directions, so the same stopping rule should hold for a slower double-click. A test that fixes this will notice if the two directions ever part ways.

The third gap is the countdowns. The comment above the test promises that timers before the refused one are restarted and that those after it stay as they were. Yet only Timer3's due time is looked at after a restart, and only Timer5's among the untouched timers. If Timer1 were given its new period without a new countdown, the `running()` check would still pass, because a timer left counting from the window's opening is running as well.

I could stretch the `nextDue` approach, but it finds a timer by its period, and after a refused change two timers often share one. A slower double-click with start 3 refused gives both Timer3 and Timer5 6000 ms, for example. Telling them apart would take a different argument for each row. What the child sees is the bubble, and each bubble has its own timer, so watching the bubbles identifies the timers without any ambiguity.

I therefore want a helper in the `Pace` fixture, `firstJumps`, that moves the clock on one millisecond at a time and notes when each bubble first leaves its place. It returns four times in the same pace order that `periods` uses, counted from `built`. A value of 0 means that the bubble did not move, and no real jump can give 0 because the watching begins after the clock has already moved 500 ms.

Single millisecond steps cost more calls than jumping to the expected times, but they keep the helper free of expectations: it reports what happened and the test compares. They also catch a jump that comes too early, where a coarser step would blur it. With eight rows and 8500 steps in each, this makes 68000 small advances of a virtual clock, which should be cheap because few of them have a tick to fire.

The expected values belong beside the periods, so I put one table, `kRefusedStarts`, next to `periods`, with the direction, the refused start, the periods and the first jumps. The faster row for start 2 has periods 4000, 6000, 4000, 6000 and first jumps 4500, 0, 4000, 6000. The slower row for start 3 has periods 6000, 8000, 5000, 6000 and first jumps 6500, 8500, 0, 6000. In both, the timers before the refusal count their new period from 500 and those after it keep their original due time.

The jumps get a test of their own instead of a few more lines in the existing loop. The existing loop ends with another double-click on the fresh layout, to prove that the refused timer starts again. If the bubbles had been jumping for nine seconds by then, that click would depend on where they happened to land. Two tests that open their own window avoid this, and they share the opening steps through `openAndRefuse`, so the refusal is always set up in the same way.

The existing `nextDue` checks stay. The one for Timer3 keeps applying to the faster rows for starts 3 and 4, which are exactly the rows it covers today, since the row for start 1 is already left out. Its condition has to say so now that there are more rows, and its comment has to give the wider reason: with start 1 or 2 refused, the untouched Timer4 is found first, and a slower double-click gives Timer3 6000 ms.

The check for Timer5 needs no new condition. With start 3 refused after a slower double-click, the other timer with 6000 ms is Timer3, restarted and due at `built + 6500`, so `nextDue(6000)` is still `built + 6000`. Only the comment, which speaks of Timer1 alone, would become false. The same goes for the remark about the last two rows and the pause display: it has to speak of starts 3 and 4 and of Timer4's new period, because that is 3000 in one direction and 5000 in the other. The display itself reads 4000 in all eight rows.

A few limits are worth stating. The watching ends at 9000 ms, half a second after the latest expected jump at 8500, and well before the 20 second limit could reset the attempt. A jump that landed exactly on the bubble's old place would go unseen, but with 600 by 400 possible places that is one chance in 240000, and the virtual clock makes every run the same. The movement tests already rely on a jump being visible in this way.

What the tests should pin down is then complete for this rule: which periods change, which timers run, which countdowns restart, and which bubble stays still, for each of the four timers and both boxes. Both boxes should give the same error text, since the refusal comes from the timer and not from the box. No program code has to change, because the expected values follow from the rule that the existing comment states and from the documented behaviour of `Timer` when a start is refused.

@@ -162,6 +162,27 @@
             f.smallJumps()->interval()};
 }
 
+// A pace change 500 ms after the window is built in which the system refuses one timer its start,
+// and what that leaves. The arrays are in pace order.
+struct RefusedStart {
+    bool slower; // which box is double-clicked
+    int refused; // 1 to 4, in the order Timer3, Timer1, Timer4, Timer5
+    std::array<int, 4> periods;
+    std::array<int, 4> jumps; // each bubble's first, in ms since the window was built; 0 for none
+};
+// The timers before the refused one count their new period from the click, at 500. Those after it
+// keep the countdown that began with the window.
+const RefusedStart kRefusedStarts[] = {
+    {false, 1, {4000, 7000, 4000, 6000}, {0, 7000, 4000, 6000}},
+    {false, 2, {4000, 6000, 4000, 6000}, {4500, 0, 4000, 6000}},
+    {false, 3, {4000, 6000, 3000, 6000}, {4500, 6500, 0, 6000}},
+    {false, 4, {4000, 6000, 3000, 5000}, {4500, 6500, 3500, 0}},
+    {true, 1, {6000, 7000, 4000, 6000}, {0, 7000, 4000, 6000}},
+    {true, 2, {6000, 8000, 4000, 6000}, {6500, 0, 4000, 6000}},
+    {true, 3, {6000, 8000, 5000, 6000}, {6500, 8500, 0, 6000}},
+    {true, 4, {6000, 8000, 5000, 7000}, {6500, 8500, 5500, 0}},
+};
+
 // The box that lengthens the still periods, and the one that shortens them.
 class Pace : public BubblesTest {
 protected:
@@ -174,6 +195,35 @@
     void faster(int times = 1) {
         for (int i = 0; i < times; ++i)
             doubleClick(*form->seconds());
+    }
+    // Opens a new window and makes the pace change of r in it.
+    void openAndRefuse(const RefusedStart& r) {
+        open();
+        platform.clock.advance(500);
+        // The count starts at this call: refusing start 3 lets Timer3 and Timer1 restart and fails
+        // on Timer4.
+        platform.clock.refuseStart(r.refused);
+        if (r.slower)
+            slower();
+        else
+            faster();
+    }
+    // Moves the clock to a time counted from the window's building and gives, in pace order, when
+    // each bubble first stood somewhere else on the way; 0 for one that did not move.
+    std::array<int, 4> firstJumps(int until) {
+        const std::array<const Shape*, 4> movers = {form->largeBubble(), form->mediumBubble(),
+                                                    form->squareBubble(), form->smallBubble()};
+        std::array<QPoint, 4> from;
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            from[i] = placeOf(movers[i]);
+        std::array<int, 4> jumps{};
+        while (platform.clock.now() < built + until) {
+            platform.clock.advance(1);
+            for (std::size_t i = 0; i < movers.size(); ++i)
+                if (jumps[i] == 0 && placeOf(movers[i]) != from[i])
+                    jumps[i] = int(platform.clock.now() - built);
+        }
+        return jumps;
     }
 };
 
@@ -336,28 +386,15 @@
 // restarted, it keeps its new period without ticking, the ones after it and the
 // pause display stay as they were.
 TEST_F(Pace, RefusedTimerStopsThePaceChangeThere) {
-    struct Row {
-        int refused; // 1 to 4, in the order Timer3, Timer1, Timer4, Timer5
-        std::array<int, 4> periods;
-    };
-    const Row rows[] = {
-        {1, {4000, 7000, 4000, 6000}},
-        {3, {4000, 6000, 3000, 6000}},
-        {4, {4000, 6000, 3000, 5000}},
-    };
     const char* names[] = {"Timer3", "Timer1", "Timer4", "Timer5"};
-    for (const Row& r : rows) {
+    for (const RefusedStart& r : kRefusedStarts) {
+        SCOPED_TRACE(r.slower ? "slower" : "faster");
         SCOPED_TRACE(r.refused);
-        open();
-        platform.clock.advance(500);
-        // The count starts at this call: refusing start 3 lets Timer3 and Timer1 restart and fails
-        // on Timer4.
-        platform.clock.refuseStart(r.refused);
-        faster();
+        openAndRefuse(r);
         EXPECT_EQ(errorTexts(), QStringList{"Pas assez de timers disponibles."});
         EXPECT_EQ(periods(*form), r.periods);
-        // In the last two rows Timer4 already has 3000 while the display still reads 4000, because
-        // the display is written only after all four timers.
+        // With start 3 or 4 refused Timer4 already has its new period while the display still reads
+        // 4000, because the display is written only after all four timers.
         EXPECT_EQ(text(form->pauseDisplay()), "4000") << "the pause display is not updated";
         for (int i = 0; i < 4; ++i) {
             const Timer* t = form->timer(names[i]);
@@ -365,14 +402,15 @@
             EXPECT_TRUE(t->enabled()) << names[i];
         }
         // Restarted timers count from the click; untouched ones keep their countdown.
-        if (r.refused > 1) {
-            // The first row is left out because there Timer3 is not running and the 4000 ms found
-            // would be the untouched Timer4's.
+        if (!r.slower && r.refused > 2) {
+            // With start 1 or 2 refused the 4000 ms found first would be the untouched Timer4's,
+            // and a slower double-click gives Timer3 6000.
             EXPECT_EQ(platform.clock.nextDue(4000), built + 500 + 4000) << "Timer3 restarted";
         }
         if (r.refused == 3) {
-            // Timer1 also has 6000 ms now, but it restarted at the click and is due at built +
-            // 6500, so the earlier due time is Timer5's.
+            // Another timer also has 6000 ms now, Timer1 after a faster double-click and Timer3
+            // after a slower one. It restarted at the click and is due at built + 6500, so the
+            // earlier due time is Timer5's.
             EXPECT_EQ(platform.clock.nextDue(6000), built + 6000) << "Timer5 untouched";
         }
         // The next change starts the refused timer again.
@@ -385,4 +423,16 @@
     }
 }
 
+// The bubbles show the same: the refused timer's stays, the others jump when their own countdown
+// ends, be it restarted or untouched.
+TEST_F(Pace, RefusedTimerStopsOnlyItsOwnBubble) {
+    for (const RefusedStart& r : kRefusedStarts) {
+        SCOPED_TRACE(r.slower ? "slower" : "faster");
+        SCOPED_TRACE(r.refused);
+        openAndRefuse(r);
+        // The latest first jump in the table comes at 8500, and the 20 second limit is still far.
+        EXPECT_EQ(firstJumps(9000), r.jumps);
+    }
+}
+
 } // namespace
